The zlib compression tests hold the text calls to less than the block calls. The 4095/4096 compress limit, input that deflate cannot shrink, and the decompress limit are each checked with blocks only, and no test passes a block from one form of compression to the other form of decompression with a content comparison. A text call that counted its terminating NUL could therefore go unnoticed. Please have the zlib tests check the text calls in these situations too, and show that both forms write and read the same format. Keep every existing check.

The module offers two pairs of calls, one for byte blocks and one for texts. The interface describes `compress_string` as `compress_block` applied to a text's characters without its NUL, and `decompress_string` as the block call whose result is a NUL-terminated text of the header's length. So both pairs share one contract, and the only real difference is the terminator. That is the detail an implementation is most likely to get wrong by one.

The present tests do not put much pressure on that detail. The limit test sends 4095 and then 4096 bytes through `compress`, and the only text call next to those checks is the one with a null pointer. The noise test calls `compress_block` alone. The decompress limit is tried at 7999 and 8000 with `decompress` alone.

The round-trip test does exercise both text calls, but on 100 * 1024 characters, which is far from any boundary. It reads the announced length of the byte block and never that of the text block. If `compress_string` announced one character too many and `decompress_string` compensated for it, the text comparison there would still succeed.

A concrete input shows the gap. `repetitive_text(4095)` occupies 4096 bytes in memory once the terminator is counted. Under the present lines it only reaches `compress_block` with a size of 4095 and is refused, which says nothing about how the text call measures it. Under the new lines the same string also goes to `compress_string`, which must refuse it, because 4095 characters are below the limit of 4096. A module that counted the NUL would attempt compression and fail this check. With 4096 characters, both calls must produce a block.

The simplest approach would be to repeat the raw pointer handling in each test, as the round-trip test does for its text half. That half needs two output pointers, a size and two `free` calls for two comparisons, and further copies of it would bury the checks. I prefer small text helpers alongside the byte helpers: `compress_text` returns the block, or an empty one on refusal, and `decompress_text` returns a bool and fills a `std::string`. Each of them also checks that a refusal leaves a null pointer.

`decompress_text` starts from a non-null marker, as the forged-block loop does today, so that loop can call the helper and lose no check. The helper builds its result by reading up to the NUL. A terminator placed too early gives a shorter string, and one placed too late gives a longer one or an invalid read. Comparing the result with the original text therefore checks the terminator's position as well as the characters.

The third helper, `announced_length`, reads the header's four bytes in host byte order. The round-trip test does this inline for the byte block, and the text block now needs the same. The helper requires at least four bytes, so each caller asserts that the block is not empty first. The comment on `with_header` mentions that the round-trip test reads the length, so it should point to the helper instead.

In the round-trip test the byte half keeps its checks, and the text half keeps its content and size comparisons in shorter form. Two checks are new for the text block: it must stay below a tenth of the input size, and its header must equal `text.size()`. For this input the header must say 102400 and not 102401.

The two forms also need to read each other's output, because a matching mistake in one pair can hide inside its own round trip. I want a separate test that compresses the same characters with both calls, compares both headers with the character count, and then decompresses crosswise. The block from the text call goes through `decompress_block`, and the block from the byte call goes through `decompress_string`. I do not compare the two compressed streams byte for byte, since the interface promises a format and not an identical encoding.

Three inputs are enough for that test. One has 4096 characters, the smallest size that is tried. One has 5003 characters and so ends inside a word of the repeating pattern. The third is 6000 copies of the byte 0xe9, which is negative where `char` is signed, so a careless conversion would show up. A text with an embedded NUL does not belong here, because a NUL-terminated argument cannot express it.

Incompressible text needs some care. The bytes in the existing noise test can include zero, and a zero would cut the text short and let the size limit cause the refusal instead. I draw text characters from the values 1 to 255 with the same seeded generator and assert that `strlen` sees all 16384 of them. Leaving out one value of 256 saves about twelve bytes of information over that length, and deflate's code tables and the framing should cost more than that, so the call has to refuse the text.

The decompress limit is the other place where the terminator matters. A text result needs room for its NUL, but the parameter is documented as the largest uncompressed length a block may announce. With the limit at 7999, the block that announces 8000 must be refused by both calls. At 8000, both must accept it. An implementation that compared the limit with the buffer size could pass the block case and fail the text case. I also compare the contents after acceptance, which the present lines do not do.

For the forged blocks, the refusals already cover both calls, and the closing check confirms that the unaltered block still decompresses to the input. That confirmation uses the byte call only, so it should be made through the text call too. Otherwise this test by itself could not distinguish a text call that refuses the forgeries from one that refuses every block of this size.

Everything stays within documented behaviour, so the module needs no change. The decompress limit is still restored at the end of its test, and the added checks there are `EXPECT` checks, so a failing one does not skip the restoration. The empty text is a cheap extra check beside the 4095 case: its length is 0, which is below the limit, so it must be refused.

@@ -73,8 +73,44 @@
     return true;
 }
 
+// The text counterpart of compress: an empty result stands for a refusal.
+Bytes compress_text(const std::string &text)
+{
+    uint8_t *out = nullptr;
+    size_t n = 0;
+    if (!zlib().compress_string(text.c_str(), &out, &n)) {
+        EXPECT_EQ(nullptr, out);
+        return {};
+    }
+    Bytes b(out, out + n);
+    free(out);
+    return b;
+}
+
+// The text counterpart of decompress, with the same non-null marker and the same refusal rules.
+bool decompress_text(const Bytes &block, std::string *result)
+{
+    char *out = reinterpret_cast<char *>(1);
+    if (!zlib().decompress_string(&out, block.data(), block.size())) {
+        EXPECT_EQ(nullptr, out);
+        return false;
+    }
+    // Reads up to the terminator, so a misplaced one shows as a result of another length.
+    result->assign(out);
+    free(out);
+    return true;
+}
+
+// The length in the header of a block, which must have at least four bytes.
+int32_t announced_length(const Bytes &block)
+{
+    int32_t header;
+    memcpy(&header, block.data(), 4);
+    return header;
+}
+
 // Puts any announced length in front of a stream without checking that the two agree. The length
-// is copied in host byte order, as the round-trip test reads it; an empty stream gives a block of
+// is copied in host byte order, as announced_length reads it; an empty stream gives a block of
 // just four bytes.
 Bytes with_header(int32_t announced, const Bytes &stream)
 {
@@ -92,24 +128,22 @@
     ASSERT_FALSE(block.empty());
     // The input is 102400 bytes, so the block, header included, must stay under 10240.
     EXPECT_LT(block.size(), in.size() / 10);
-    int32_t header;
-    memcpy(&header, block.data(), 4);
-    EXPECT_EQ(static_cast<int32_t>(in.size()), header);
+    EXPECT_EQ(static_cast<int32_t>(in.size()), announced_length(block));
     Bytes back;
     ASSERT_TRUE(decompress(block, &back));
     EXPECT_EQ(in, back);
 
-    uint8_t *sblock = nullptr;
-    size_t sn = 0;
-    ASSERT_TRUE(zlib().compress_string(text.c_str(), &sblock, &sn));
-    char *str = nullptr;
-    ASSERT_TRUE(zlib().decompress_string(&str, sblock, sn));
-    EXPECT_EQ(text, std::string(str));
-    // The length is not returned for text, so strlen shows that the terminator sits right after
-    // the last character.
-    EXPECT_EQ(text.size(), strlen(str));
-    free(str);
-    free(sblock);
+    Bytes sblock = compress_text(text);
+    ASSERT_FALSE(sblock.empty());
+    EXPECT_LT(sblock.size(), text.size() / 10);
+    // The header counts the characters and not the terminator.
+    EXPECT_EQ(static_cast<int32_t>(text.size()), announced_length(sblock));
+    std::string back_text;
+    ASSERT_TRUE(decompress_text(sblock, &back_text));
+    EXPECT_EQ(text, back_text);
+    // The length is not returned for text, so the size of the copy shows that the terminator sits
+    // right after the last character.
+    EXPECT_EQ(text.size(), back_text.size());
 }
 
 TEST(PcompressZlib, LimitDecidesWhatIsTried)
@@ -119,13 +153,48 @@
     ASSERT_EQ(4096u, duva_compress_base.compress_limit);
     std::string text = repetitive_text(4095);
     EXPECT_TRUE(compress(Bytes(text.begin(), text.end())).empty());
+    // With its terminator this text fills 4096 bytes, but only the characters count.
+    EXPECT_TRUE(compress_text(text).empty());
+    EXPECT_TRUE(compress_text("").empty());
     text = repetitive_text(4096);
     EXPECT_FALSE(compress(Bytes(text.begin(), text.end())).empty());
+    EXPECT_FALSE(compress_text(text).empty());
     uint8_t *out = nullptr;
     size_t n = 0;
     EXPECT_FALSE(zlib().compress_string(nullptr, &out, &n));
     // 5000 is above the limit, so the null pointer is the reason for the refusal and not the size.
     EXPECT_FALSE(zlib().compress_block(nullptr, 5000, &out, &n));
+}
+
+// Both forms of compression write one format, so each form of decompression reads what the other
+// form of compression wrote.
+TEST(PcompressZlib, TextAndBlockCallsReadEachOther)
+{
+    // The last case holds bytes that are negative where char is signed.
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"smallest size that is tried", repetitive_text(4096)},
+        {"ends inside a word", repetitive_text(5003)},
+        {"characters above 127", std::string(6000, '\xe9')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes in(c.text.begin(), c.text.end());
+        Bytes from_block = compress(in);
+        Bytes from_text = compress_text(c.text);
+        ASSERT_FALSE(from_block.empty());
+        ASSERT_FALSE(from_text.empty());
+        EXPECT_EQ(static_cast<int32_t>(in.size()), announced_length(from_block));
+        EXPECT_EQ(static_cast<int32_t>(in.size()), announced_length(from_text));
+        Bytes as_bytes;
+        EXPECT_TRUE(decompress(from_text, &as_bytes));
+        EXPECT_EQ(in, as_bytes);
+        std::string as_text;
+        EXPECT_TRUE(decompress_text(from_block, &as_text));
+        EXPECT_EQ(c.text, as_text);
+    }
 }
 
 // Data that deflate cannot shrink stays uncompressed instead of travelling
@@ -145,6 +214,15 @@
     EXPECT_FALSE(zlib().compress_block(noise.data(), noise.size(), &out, &n));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0u, n);
+
+    // A zero byte would end the text early and let the compress limit refuse it, so the noise for
+    // the text call is drawn from the other 255 values.
+    std::string noise_text(16384, ' ');
+    for (auto &ch : noise_text) {
+        ch = static_cast<char>(1 + rng() % 255);
+    }
+    ASSERT_EQ(noise_text.size(), strlen(noise_text.c_str()));
+    EXPECT_TRUE(compress_text(noise_text).empty());
 }
 
 // Every header a peer could forge is refused, and a stream must produce
@@ -184,14 +262,16 @@
         SCOPED_TRACE(c.what);
         Bytes out;
         EXPECT_FALSE(decompress(c.block, &out));
-        char *s = reinterpret_cast<char *>(1);
-        EXPECT_FALSE(zlib().decompress_string(&s, c.block.data(), c.block.size()));
-        EXPECT_EQ(nullptr, s);
+        std::string out_text;
+        EXPECT_FALSE(decompress_text(c.block, &out_text));
     }
     // The unaltered block still decompresses, so the refusals above come from the alterations.
     Bytes out;
     EXPECT_TRUE(decompress(good, &out));
     EXPECT_EQ(in, out);
+    std::string out_text;
+    EXPECT_TRUE(decompress_text(good, &out_text));
+    EXPECT_EQ(text, out_text);
 }
 
 // A forged header is refused before the announced size is asked for. The
@@ -272,9 +352,15 @@
     size_t saved = duva_compress_base.decompress_limit;
     duva_compress_base.decompress_limit = 7999;
     Bytes out;
+    std::string out_text;
     EXPECT_FALSE(decompress(good, &out));
+    EXPECT_FALSE(decompress_text(good, &out_text));
     duva_compress_base.decompress_limit = 8000;
     EXPECT_TRUE(decompress(good, &out));
+    EXPECT_EQ(Bytes(text.begin(), text.end()), out);
+    // The limit applies to the announced length, so room for the terminator does not count.
+    EXPECT_TRUE(decompress_text(good, &out_text));
+    EXPECT_EQ(text, out_text);
     duva_compress_base.decompress_limit = saved;
 }
 
